The run-length sprite benchmark and its SDL reference only draw sprites that lie wholly inside the page. A game draws sprites across the screen edges all the time, and a run-length image cannot clip by just moving a pointer, so that cost goes unmeasured today. Please measure the run-length drawer and SDL's run-length blit on sprites that are cut by the left, right, top and bottom page edges as well. Both must get identical positions, and every draw must still show some opaque pixels. The existing six results must keep their names and measure the same work.

BM_RunImageDraw and the SDL helper SdlKeyed both fill their local spots from Spots(), and that scatter keeps each 64 x 96 sprite wholly inside the 640 x 480 page. The run-length pair therefore reports one situation only: the full sprite, with nothing cut off. A draw that hangs over an edge never happens in the timed loop, on either side of the comparison.

That matters for this drawer in particular. Run data has no fixed row size, so clipping means walking the runs of hidden rows and cutting opaque runs at the window's sides. The program has separate span loops for this, RleBlit for whole images and RleBlitClip for a window. NGfxImageTE::Draw probably chooses between them by whether the clipped window is smaller than the image, so today's benchmark most likely never enters the second loop.

I want positions that always clip and always still draw. A position chosen at random around the edges could leave only transparent columns visible, or nothing at all, and then the number would flatter both blitters. The sprite's opaque columns are 16 to 47, so for the left and right edges I choose the cut so that it falls inside that range. For the top and bottom edges any cut that leaves at least one row is good enough, because each row has the same opaque columns.

EdgeSpots starts from the result of Spots() and moves each spot onto one edge, taking the four edges in turn. The cut in columns is 17 + s.x % 31, which lies between 17 and 47. At the left edge, a cut of 17 hides columns 0 to 16 and a cut of 47 leaves only column 47 of the opaque ones, so at least one opaque column is hidden and at least one is visible. At the right edge the same number is the count of visible columns: 17 still shows column 16, and 47 still hides column 47.

The cut in rows is 1 + s.y % (kSpriteHeight - 1), which lies between 1 and 95 for a height of 96. At the top it is the number of hidden rows, at the bottom the number of visible ones. Neither 0 nor 96 can occur, so a sprite is neither left whole nor pushed out completely. The coordinate along the edge keeps its old value, so only one edge cuts each sprite.

The first spot shows the difference. It is (358, 150), and today both run-length benchmarks draw it there, covering page columns 358 to 421 in full. In the clipped pair, 358 % 31 is 17, so the cut is 34 columns and the spot becomes (-34, 150). Sprite columns 0 to 33 are hidden, and of the 32 opaque columns the 14 from 34 to 47 remain visible. The existing pair still draws the sprite at (358, 150).

A vertical case works the same way. If a spot with y equal to 150 has its turn at the top edge, 150 % 95 is 55, the cut is 56 rows, and y becomes -56, which leaves 40 rows visible. At the bottom edge the same spot gets y equal to 424, and the 56 rows down to the page's last row are drawn. The top case is the interesting one for run data, since the drawer has to pass over 56 rows of runs before it reaches the first visible one.

The simplest-looking alternative is to mix edge positions into Spots() itself. I reject it, because all six existing benchmarks would then do different work, and their results could no longer be compared with earlier ones. Registering the functions with an argument would avoid that, but the library appends the argument to the reported name, so a filter or script that matches the exact name would lose it.

Instead, the shared body takes its positions as a parameter. RunImageDraw holds what BM_RunImageDraw does now, and two short functions call it with Spots() or EdgeSpots(). SdlKeyed already works like this with its runLength flag, so it gains a spots parameter and one more caller. Its non-run-length caller passes Spots() and keeps its present behaviour. The vector is built before the shared body starts its loop, so making the positions stays out of the timing, and the temporary lives until the call returns.

I limit the new pair to run-length sprites because that is where clipping needs its own walk through the data. A keyed raw image has rows of fixed pitch, so its clipped draw probably just starts at a different address and runs shorter loops. Sharing SdlKeyed does not oblige me to register a clipped version of the plain keyed blit as well.

On the SDL side negative coordinates need no special handling, as SDL clips the destination against the target surface. SDL also writes the clipped rectangle back into the one it is given, and the loop already builds a new rectangle per blit. With edge positions that care becomes essential, since a reused rectangle would carry the clipped position forward. On the image side, Draw takes x and y with -1 for the rest of the image and clips to the target's clip rectangle. That rectangle should cover the whole page here, because nothing in this function narrows it.

The two new benchmarks go directly after the existing run-length pair, so whole and clipped results stand together, each drawer still followed by its reference. The comment at the top of the file says that Spots serves all six benchmarks, so it has to mention the second set of positions. A benchmark has no assertions, but a check of EdgeSpots should pin down that all 100 spots cross exactly one edge, 25 per edge, and that the horizontal cuts stay between 17 and 47. The run should list eight results, with the six old names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds its sprites from formulas, so it needs no data files, and gives the same pixels to an
  * image drawer and to the SDL blit it is compared with. Sprite565 feeds the run-length and keyed
- * pairs, SpriteArgb the alpha pair, and Spots hands all six benchmarks the same positions. Each
+ * pairs, and SpriteArgb the alpha pair. Spots gives the six benchmarks that draw whole sprites the
+ * same positions; EdgeSpots gives the clipped pair positions across the page's edges. Each
  * benchmark prepares its target and sprite before the timed loop, so setup stays out of the
  * result. The drawers write to a Page, which stays locked for its whole life; the references write
  * to an SdlPage.
@@ -53,6 +54,38 @@
     return spots;
 }
 
+// Spots keeps each sprite wholly inside the page; this pushes the same scatter over the left,
+// right, top and bottom edges in turn. Every draw is clipped by one edge and still shows some
+// opaque pixels. The first spot, (358, 150), becomes (-34, 150).
+std::vector<Spot> EdgeSpots()
+{
+    std::vector<Spot> spots = Spots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Spot& s = spots[i];
+        // 17 to 47, so that the cut goes through the opaque columns 16-47: on either side at least
+        // one of them is hidden and at least one is left. Hidden columns at the left edge, visible
+        // ones at the right.
+        const int32_t columns = 17 + s.x % 31;
+        // 1 to 95 of the 96 rows: hidden ones at the top edge, visible ones at the bottom.
+        const int32_t rows = 1 + s.y % (kSpriteHeight - 1);
+        switch (i % 4) {
+        case 0:
+            s.x = -columns;
+            break;
+        case 1:
+            s.x = kPageWidth - columns;
+            break;
+        case 2:
+            s.y = -rows;
+            break;
+        default:
+            s.y = kPageHeight - rows;
+            break;
+        }
+    }
+    return spots;
+}
+
 bool Opaque(int32_t x)
 {
     return x >= 16 && x < 48;
@@ -121,7 +154,7 @@
     return desc;
 }
 
-void BM_RunImageDraw(benchmark::State& state)
+void RunImageDraw(benchmark::State& state, const std::vector<Spot>& spots)
 {
     Page page;
     const std::vector<uint16_t> pixels = Sprite565();
@@ -129,11 +162,21 @@
     // which deletes it after the loop.
     NGfxImageTE* sprite = SampleRunEncoder::MakeImage(reinterpret_cast<const uint8_t*>(pixels.data()), kSpriteWidth,
                                                       kSpriteHeight, kSpriteWidth * 2, NGfxPixelFormat::kRgb565, kKey);
-    const std::vector<Spot> spots = Spots();
     for (auto _ : state)
         for (const Spot& s : spots)
             sprite->Draw(page.Get(), s.x, s.y, -1, -1, 0, 0, 0, 0);
     delete sprite;
+}
+
+void BM_RunImageDraw(benchmark::State& state)
+{
+    RunImageDraw(state, Spots());
+}
+// Clipping run data means walking the hidden rows and cutting runs, not just moving a pointer, so
+// it is measured apart.
+void BM_RunImageDrawClipped(benchmark::State& state)
+{
+    RunImageDraw(state, EdgeSpots());
 }
 
 void BM_KeyedImageDraw(benchmark::State& state)
@@ -176,7 +219,7 @@
     ~SdlPage() { SDL_FreeSurface(page); }
 };
 
-void SdlKeyed(benchmark::State& state, bool runLength)
+void SdlKeyed(benchmark::State& state, bool runLength, const std::vector<Spot>& spots)
 {
     SdlPage page;
     std::vector<uint16_t> pixels = Sprite565();
@@ -186,7 +229,6 @@
                                                              kSpriteWidth * 2, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(sprite, SDL_TRUE, kKey);
     SDL_SetSurfaceRLE(sprite, runLength ? 1 : 0);
-    const std::vector<Spot> spots = Spots();
     for (auto _ : state)
         for (const Spot& s : spots) {
             // Built anew for each blit because SDL writes the clipped rectangle back into it.
@@ -198,11 +240,15 @@
 
 void BM_SdlRunLengthKeyedBlit(benchmark::State& state)
 {
-    SdlKeyed(state, true);
+    SdlKeyed(state, true, Spots());
+}
+void BM_SdlRunLengthKeyedBlitClipped(benchmark::State& state)
+{
+    SdlKeyed(state, true, EdgeSpots());
 }
 void BM_SdlKeyedBlit(benchmark::State& state)
 {
-    SdlKeyed(state, false);
+    SdlKeyed(state, false, Spots());
 }
 
 void BM_SdlAlphaBlit(benchmark::State& state)
@@ -229,6 +275,8 @@
 // to each other in the report.
 BENCHMARK(BM_RunImageDraw);
 BENCHMARK(BM_SdlRunLengthKeyedBlit);
+BENCHMARK(BM_RunImageDrawClipped);
+BENCHMARK(BM_SdlRunLengthKeyedBlitClipped);
 BENCHMARK(BM_KeyedImageDraw);
 BENCHMARK(BM_SdlKeyedBlit);
 BENCHMARK(BM_AlphaImageDraw);
